When the loaded video stands at its end, PLAY resumes right there, so there is no picture left to show. PLAY should then start the video again from its first frame, however PLAY is triggered. From any earlier position it should keep resuming in place.

When the player is not playing, `PLAYstop` shows "PLAY", calls `player.play()`, sets the button to "STOP" and starts `Timer1`. It never looks at the position. The `MediaPlayer` contract says that `play()` starts or resumes at the current position, and that a position equal to `length()` means the end of the file. PLAY at the end therefore has nothing to show, although the button then reads "STOP". The user has to go back by hand first.

I put the check into the play branch of `PLAYstop`, because that is where `play()` is called. The PLAY button's action and `pressPLAY()` should both arrive there when a video is loaded, so they get the same behaviour. I seek with `GOTOposition(app, 0)` rather than `setCurrentPosition(0)`, because every jump of the player is meant to go through that function, which also updates the time display. The seek comes before `play()`, so playback begins at frame 0. If the button still reads "STOP" at that moment, `GOTOposition` resumes playback itself, and the following `play()` should do no harm.

Take a video of 1000 frames. Standing at position 1000, PLAY now calls `play()` at 1000; with the check it seeks to 0 and plays from there. Standing at 400, or at 999, which is the last frame, the comparison with 1000 is false and PLAY resumes in place as before. With nothing loaded, length and position both read 0, so a bare comparison would report the end. The helper therefore also requires a length above 0. It compares two values in the same unit, so it does not depend on whether the player counts frames or seconds.

One consequence is that `loadNeighbour` also presses PLAY, so asking for a neighbour that does not exist while the current video stands at its end probably replays that video. The end-of-video handling in the playback tick still has to be checked for any reliance on `play()` at the end. A test should pin down the restart from the end, the resume from the last frame and from the middle, no seek with an empty player, and that the display and button texts are unchanged.

@@ -54,6 +54,15 @@
         app.menu().pressPLAY();
 }
 
+// True while the loaded video stands at its end: the player reports exactly its length there and
+// less than that inside the video. With nothing loaded both read 0, which is not an end.
+bool standsAtEnd(const MediaPlayer& player)
+{
+    const double length = player.length();
+    // Example: of 1000 frames, position 999 is the last frame and 1000 is the end.
+    return length > 0 && player.currentPosition() >= length;
+}
+
 // The scene pictures belong to the loaded video; without one they would show
 // another video's scenes (or none) and lead nowhere.
 bool refuseWithoutVideo(App& app)
@@ -80,6 +89,10 @@
         menu.CommandPLAY->repaint();
     } else {
         app.InfoDisplay().INITIALIZE(QStringLiteral("PLAY"), 2);
+        // At the end there is nothing left to play, so the video starts again from its first
+        // frame. The seek comes before play, which starts at the current position.
+        if (standsAtEnd(player))
+            GOTOposition(app, 0);
         player.play();
         menu.CommandPLAY->setText(QStringLiteral("STOP"));
         menu.CommandPLAY->repaint();
